When a player has a save state open and then tries to open a file the editor refuses, such as an empty file or one that is not a save state, the page keeps showing the earlier file's values and undo history. The session itself, however, is left holding the refused file and its name. Only an open declined at the question about unusual values gives the earlier file back. Every refused open should leave the earlier file in place, under its own name, so that the player can go on editing and save it.

The session keeps the open file in two members: `path_`, the name the player knows it by, and `store_`, a memory store that holds the bytes. At the start of `open()` both are exchanged for the new file before the workflow has looked at it. This order is necessary, because the workflow reads through the store and can only judge a file that is already there. It also means that `open()` has to undo the exchange whenever the workflow does not take the file.

At present it does so for one result only. The `Declined` branch moves `previousPath` and `previousStore` back, and no other branch does. `OpenResult` has more refusals than that: `NotFound`, `NotAFile`, `Empty`, `NotASaveState` and `Unsupported`. After any of these, the two locals go out of scope at the end of the function, and the earlier file goes with them.

The comment at the end of `open()` describes a different intent. It says that an open that was refused leaves the page and its history, and the code does keep `history_` for these results. The values on the page and the steps that undo them therefore still belong to the earlier file, while `path_` and `store_` describe the refused one. The session is then split between two files.

Take a player who has `party.zst` open and picks `notes.txt`, which gives `NotASaveState`. Under the present lines `path_` is then "notes.txt", and the store contains that one file. The history is untouched, so the page still offers the edits made to `party.zst`. The workflow probably keeps `party.zst` as its save target after a refusal, in which case the next save looks for a name the store no longer has.

`replaceFile()` does not repair this, although the page calls it just before a save to hand over the file as it is now. It tests `path_`, finds that "notes.txt" exists with other bytes, and puts the current bytes of `party.zst` under the name "notes.txt". The file the page shows is still missing under its own name. So the cause is the stale pair of members, and the fix belongs in `open()`, not in the functions that trust `path_`.

The smallest fix would widen the `Declined` condition to cover the other refusals. I prefer to turn the rule around: the earlier file comes back unless the open read into the page. That is already the distinction the history code draws with `Loaded` and `Stopped`, so one small predicate, `readIntoPage`, can serve both decisions. A refusal added to the enum later then falls on the safe side without anyone having to remember this function.

For putting the file back I want a small scoped class, `OpenAttempt`, in the unnamed namespace. Its constructor sets the earlier path and store aside and installs the new ones, and its destructor restores them unless `keep()` was called. The two members always move together, and the early return for a refusal needs no cleanup code of its own. Since the class takes references to the two members, the header does not have to change.

The workflow is given `store_` once, in the constructor of `EditorSession`, through `setFileStore`. It must therefore go on seeing the same object. `OpenAttempt` assigns new contents to that object and never replaces it, exactly as the present `std::exchange` does. I want a short comment at that call, because a later change that swapped a pointer instead would break the connection without any compiler complaint.

Building the new store becomes a helper, `storeOf`, which puts the bytes in and turns on `renameOnReplace`, with the existing explanation beside it. The store is complete before the earlier one is set aside, so a failure while copying a large file leaves the session as it was. The earlier store comes back whole, including its backups and its own rename setting, because it is moved and not rebuilt from the bytes.

A refused file with the same name as the open one deserves attention. Suppose `party.zst` is open and the player picks another `party.zst` that turns out to be empty. Today `path_` looks right, but `store_.bytes(path_)` is the empty file. With the new lines the name is the same and the bytes are those of the file the page shows. If the file on disk really has changed, `replaceFile()` still delivers the newer bytes before the save, and the workflow judges them there.

The very first open can also be refused. The earlier path is then an empty string and the earlier store an empty store, and both are restored. `replaceFile()` does nothing while `isOpen()` is false, and `isOpen()` asks the workflow whether it has a save target. I expect a refusal to leave that target alone, since the page is meant to go on with its file, but this should be confirmed against the workflow, because the repair depends on it.

`Stopped` stays on the side of the new file. Such an open has already read into the page, so the earlier values are no longer a complete picture of the earlier file, and the present code clears the history for it. Calling `keep()` for both `Loaded` and `Stopped` preserves that. The caption, the clamping, the snapshot and the search reset remain limited to `Loaded`, and `history_.clear()` still runs after them.

What the page receives does not change. `result` and `messages` are filled in before the early return, and a declined open still carries the last question when there is one. An empty file name still becomes "save state". The visible difference is in what follows a refusal: `replaceFile()` and a save work on the earlier file again.

A test should open a good state, set a value, try to open a few bytes that are no save state under another name, and then save. It should expect `Saved` and the full bytes with the edited value, and undo should still be possible before the save. A second case should use the same name for both files, since a check on the name alone would miss the lost bytes. An empty file is worth a third case, because it reaches the refusal through a different result. The existing behaviour for a declined open should keep its own check, as it now goes through the same code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace quillmoor::web {
@@ -19,6 +20,61 @@
 
 // The program name that starts the caption after an open.
 constexpr const char* kPageName = "Quillmoor Save State Editor";
+
+// What the messages call a file the page gave no name for.
+constexpr const char* kUnnamedFile = "save state";
+
+// Whether an open read into the page, all the way or until stopped. Any other
+// result is a refusal: the page goes on showing the file open before it.
+constexpr bool readIntoPage(opensave::OpenResult result)
+{
+    return result == opensave::OpenResult::Loaded || result == opensave::OpenResult::Stopped;
+}
+
+// A store that holds this one file, as the page handed it over.
+safekeeping::MemoryFileStore storeOf(const std::string& path, const Bytes& bytes)
+{
+    safekeeping::MemoryFileStore store;
+    store.put(path, bytes);
+    // The page hands the player the whole file after a save: a compressed
+    // state is replaced whole, as a new file renamed over the old one is on
+    // disk, not rewritten a part at a time under a journal of its bytes.
+    store.renameOnReplace(true);
+    return store;
+}
+
+// An open under way: the session's path and store hold the new file, and the
+// file open before is set aside. Unless the new file is kept, the end of the
+// attempt puts the earlier one back, path and store together, so that the
+// values on the page and the file they are saved into stay a pair.
+class OpenAttempt {
+public:
+    OpenAttempt(std::string& path, safekeeping::MemoryFileStore& store, std::string newPath, const Bytes& bytes)
+        : path_(path), store_(store), previousStore_(std::exchange(store, storeOf(newPath, bytes))),
+          previousPath_(std::exchange(path, std::move(newPath)))
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (kept_) return;
+        path_ = std::move(previousPath_);
+        store_ = std::move(previousStore_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The new file is the page's from now on; the earlier one is dropped.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& path_;
+    safekeeping::MemoryFileStore& store_;
+    // In this order: the new store is complete before anything is set aside,
+    // and it is made under the new path before that path is moved from.
+    safekeeping::MemoryFileStore previousStore_;
+    std::string previousPath_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +82,8 @@
     : workflow_(std::make_unique<opensave::OpenSaveWorkflow>(
           opensave::ProgramIdentity{kPageName, opensave::messages::mainSaveSucceeded()}, ui_, content_))
 {
+    // The workflow keeps a pointer to this store: an open changes what the
+    // store holds (OpenAttempt), never which store it is.
     workflow_->setFileStore(store_);
     // The windows' safe save: above all its check that no byte this save
     // writes was changed in the file since it was read. Its backups stay in
@@ -36,27 +94,23 @@
 OpenReport EditorSession::open(const Bytes& bytes, const std::string& fileName, bool askFirst)
 {
     // The store holds one file, under the name the player knows it by, so
-    // that the messages name it as the windows name theirs.
-    std::string previousPath = std::exchange(path_, fileName.empty() ? std::string("save state") : fileName);
-    safekeeping::MemoryFileStore previousStore = std::exchange(store_, safekeeping::MemoryFileStore());
-    store_.put(path_, bytes);
-    // The page hands the player the whole file after a save: a compressed
-    // state is replaced whole, as a new file renamed over the old one is on
-    // disk, not rewritten a part at a time under a journal of its bytes.
-    store_.renameOnReplace(true);
+    // that the messages name it as the windows name theirs. The file open
+    // before waits aside until the outcome says which of the two stays.
+    OpenAttempt attempt(path_, store_, fileName.empty() ? std::string(kUnnamedFile) : fileName, bytes);
     ui_.start({});
     workflow_->setPlausibilityCheck(askFirst ? state::plausibilityCheck() : nullptr);
     OpenReport report;
     const opensave::OpenOutcome outcome = workflow_->openSaveState(path_);
     report.result = outcome.result;
     report.messages = ui_.messages();
-    if (outcome.result == opensave::OpenResult::Declined) {
-        // The question was answered No for now: the page asks it, and the file
-        // that was open stays so meanwhile.
-        if (!ui_.questions().empty()) report.question = ui_.questions().back();
-        path_ = std::move(previousPath);
-        store_ = std::move(previousStore);
-    }
+    // Declined: the question was answered No for now, and the page asks it.
+    if (outcome.result == opensave::OpenResult::Declined && !ui_.questions().empty()) {
+        report.question = ui_.questions().back();
+    }
+    // A refused open, whatever the reason, leaves the page and its history;
+    // the attempt puts back the file they belong to.
+    if (!readIntoPage(outcome.result)) return report;
+    attempt.keep();
     if (outcome.result == opensave::OpenResult::Loaded) {
         std::ostringstream warnings;  // the open's own messages said it all
         openedLook_ = state::readSnapshot(bytes, path_, warnings);
@@ -65,11 +119,9 @@
         report.beeps = clampOnOpen();
         search_ = items::ItemSearch();
     }
-    // An open that read into the page, all the way or until stopped, starts a
-    // new history; one that was refused leaves the page and its history.
-    if (outcome.result == opensave::OpenResult::Loaded || outcome.result == opensave::OpenResult::Stopped) {
-        history_.clear();
-    }
+    // The page shows another file now, all of it or as far as the open came:
+    // the steps made on the earlier one no longer apply.
+    history_.clear();
     return report;
 }
 
@@ -169,7 +221,10 @@
 
 void EditorSession::replaceFile(const Bytes& bytes)
 {
-    if (isOpen() && (!store_.exists(path_) || store_.bytes(path_) != bytes)) store_.putNewFile(path_, bytes);
+    // The path is that of the file the page shows, even when another open was
+    // refused since: the bytes land where the save looks for them.
+    if (!isOpen()) return;
+    if (!store_.exists(path_) || store_.bytes(path_) != bytes) store_.putNewFile(path_, bytes);
 }
 
 SaveReport EditorSession::save(const std::vector<Answer>& answers)
